The review screenshots of the drop zone can show just the replies written into this tool, so looking at the review with other field values, a longer text or a reply captured from the backend means changing the source and rebuilding. Let whoever runs the tool set DROPZONE_PREVIEW_REPLIES to a folder of JSON replies, each named after the batch file it answers, such as scan_0007.json. A review state uses the reply saved for its file. Where none is saved, or it is unusable, the built-in reply stays, with a warning if unusable. The extracting view ignores the folder.

The review states all get their content the same way: `screenWith` receives an index and an optional `answer`, and hands both to `showForPreview` together with `batch()`. The answers are JSON literals compiled into the tool. `reviewFail`, for instance, always shows a null total and a confidence of 74. Anyone who wants to see how the review lays out a different set of fields has to edit a literal, rebuild, take the picture and then undo the edit.

The view functions take no arguments, and their declarations sit in a header that I want to leave alone, so a parameter is not the way in. An environment variable fits better, because it reaches this code without any cooperation from the rest of the tool. With DROPZONE_PREVIEW_REPLIES unset or empty, `savedReply` returns nothing before it touches the file system, and `showForPreview` receives the same batch, index and answer as today.

I considered giving every review function its own key, such as a name for the passing state and another for the failing one. That would mean touching each call and keeping a second set of names in step with the functions. `screenWith` already knows which file is in focus, and a backend reply belongs to a file anyway, so the file name is the natural key. `QFileInfo::completeBaseName` turns scan_0007.pdf into scan_0007, and the lookup is then for scan_0007.json in the folder. The batch is built once in `screenWith`, so the lookup and the preview work from the same list.

The one trap is the extracting view. It is defined by having no answer, and it probably focuses the same file as the duplicate review, at index 0. If the lookup ran unconditionally, a reply saved for that file would turn the extracting picture into a review. So `screenWith` asks for a saved reply just when an `answer` was passed, and a missing `answer` still goes through as missing.

Take `reviewFail` with a folder that holds a scan_0007.json containing {"metadata":{"document_type":"Receipt","confidence_score":30},"ocr_used":false}. Under the present lines the folder means nothing, and the preview gets the literal with a score of 74 and `ocr_used` true. Under the new lines index 2 selects scan_0007.pdf, the file is found and parsed, and the preview gets a score of 30 and `ocr_used` false. The saved reply replaces the literal as a whole; I do not merge the two, because a mixture would show a reply that nobody wrote.

Now suppose that the same file is cut short and holds just {"metadata": with nothing after it. I call `ordered_json::parse` with exceptions turned off, so it yields a discarded value, for which `is_object` is false. The tool then prints a warning with the path and falls back to the literal, so the score is 74 again. Throwing would be simpler to write, but it would probably end the run over one bad file and lose the pictures of the other views.

A reply also has to carry a `metadata` object. The screen's extraction handling treats an answer without metadata as a failure, so such a file would not give a review at all, and I reject it with the same warning. A file that exists but cannot be opened gets its own warning with the system's error text. A file that is simply absent stays silent, since a folder holding a reply for one state is a perfectly good use. The cost is that a mistyped folder is silent too, which I accept. I do not check the individual fields inside `metadata`; how the review copes with odd types there still has to be checked, and being able to try it is part of the point.

Some comments need care. The opening comment should mention the variable, because that is where someone looks for how the states are fed. The notes in `reviewFail` and `reviewDuplicate` describe their literals as what is shown, which is no longer always so. They should say that they describe the built-in reply. The duplicate note should also say that a saved reply needs its own `duplicate_warning` for the view to keep its meaning.

A test can set the variable to a temporary folder and read the result through `reviewScore` and `ocrUsed` on the returned screen. It should pin down the valid reply giving 30, the truncated one giving 74, and an empty folder giving 74. It should also save a reply for the file that the extracting view focuses and check that `extractedMetadata` stays empty there.

@@ -3,13 +3,20 @@
  * extracting and review states. Those states go through showForPreview with a fixed three-file
  * batch, the index of the file in focus and an optional extraction reply, which is left out for
  * the extracting view.
+ *
+ * The review states show the replies written below. To see others without a rebuild, set
+ * DROPZONE_PREVIEW_REPLIES to a folder of JSON replies named after the batch files: the one for
+ * scan_0007.pdf is scan_0007.json.
  */
 #include "dropzone_views.h"
 
 #include "screens/dropzone/dropzone_parts.h"
 #include "screens/dropzone/dropzone_screen.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -26,9 +33,40 @@
             {QStringLiteral("scan_0007.pdf"), QStringLiteral("/tmp/scan_0007.pdf"), 1'536'000, {}}};
 }
 
+// Names the folder with the replies to show instead of the built-in ones.
+constexpr char kRepliesVariable[] = "DROPZONE_PREVIEW_REPLIES";
+
+// The reply saved for `file` in that folder, if there is one. A reply that cannot be read or
+// has no metadata object is reported and left out.
+std::optional<ordered_json> savedReply(const QueuedFile& file) {
+    const QString folder = qEnvironmentVariable(kRepliesVariable);
+    if (folder.isEmpty()) return std::nullopt;
+
+    QFile source(QDir(folder).filePath(QFileInfo(file.name).completeBaseName() + QStringLiteral(".json")));
+    if (!source.exists()) return std::nullopt;
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the reply %s: %s", qUtf8Printable(source.fileName()),
+                 qUtf8Printable(source.errorString()));
+        return std::nullopt;
+    }
+
+    ordered_json reply = ordered_json::parse(source.readAll().toStdString(), nullptr, false);
+    if (!reply.is_object() || !reply.contains("metadata") || !reply["metadata"].is_object()) {
+        qWarning("Not a JSON reply with a metadata object: %s", qUtf8Printable(source.fileName()));
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// The screen with the batch file at `index` in focus. A saved reply takes the place of `answer`,
+// but never of a missing one: without an answer the file is still being extracted.
 DropzoneScreen* screenWith(int index, const std::optional<ordered_json>& answer) {
+    const QList<QueuedFile> files = batch();
+    std::optional<ordered_json> saved;
+    if (answer) saved = savedReply(files.at(index));
+
     auto* screen = new DropzoneScreen();
-    screen->showForPreview(batch(), index, answer);
+    screen->showForPreview(files, index, saved ? saved : answer);
     return screen;
 }
 
@@ -61,13 +99,15 @@
 }
 
 QWidget* reviewFail() {
-    // A reply with a blank vendor, a date containing question marks, a null total and OCR used.
+    // The built-in reply has a blank vendor, a date containing question marks, a null total and
+    // OCR used.
     return screenWith(2, ordered_json::parse(R"({"metadata":{"document_type":"Receipt","vendor_name":"",
         "invoice_date":"2024-0?-1?","total_amount":null,"confidence_score":74},"ocr_used":true})"));
 }
 
 QWidget* reviewDuplicate() {
-    // A duplicate_warning object naming the original file and its routed path.
+    // The built-in reply has a duplicate_warning object naming the original file and its routed
+    // path; a saved reply needs one of its own to be flagged as a duplicate.
     return screenWith(0, ordered_json::parse(R"({"metadata":{"document_type":"Lease","tenant_name":"J. Rivera",
         "property_address":"123 Main St","lease_start_date":"2024-01-01","monthly_rent_amount":2150.0,
         "confidence_score":88},"duplicate_warning":{"original_name":"lease_2024_main_st.pdf",
